The engine setup test shows only one page, in one view, at one window size. Software compositing could therefore stop updating after the first picture, or leave a newly enlarged part of the window blank, and the test would still pass. It also does not check that opening another view leaves the engine's command-line switches as they are. Please cover a later page in the same view, the area gained when the window grows, and the switches after another view is created. Keep the present checks, and build the test dictionary only once in the program.

The present Xvfb test creates a `UiWorld`, writes a red `k.htm`, constructs a `CKelmarView`, checks for `--disable-gpu`, and then waits for the pixel at (200, 150) to turn red. That proves the first picture arrives with a software scene. It says nothing about what follows, although a dictionary view spends its life replacing one page with another in a window that the user resizes.

Those later steps are a separate risk. With software compositing, each new page has to reach the widget as a fresh picture, and a larger window needs a larger picture. A view stuck on its first frame passes today, because the test ends as soon as one pixel is red. I want a case that can only succeed if a second picture arrives, and then a picture covering more area.

For the later page I load the red start page and then call `Navigate` on a blue `next.htm` in the disc folder. `Navigate` is the view's normal way to show a page file by path, so the case goes through the same route as the program. Waiting for `loadFinished` after each request keeps the two loads apart. For example, if the view stays on the first picture, (200, 150) is still red: the present check accepts that colour, whereas the new case times out because it expects blue. If the second page is drawn, the pixel becomes blue and the case passes.

For the size, the view starts at 400 by 300 and is then resized to 600 by 450, and I check the pixel at (550, 400). Both coordinates lie outside the old area and inside the new one, so a picture left at the old size cannot satisfy the comparison. Probing (200, 150) again would prove nothing, since it is already blue before the resize. Drawing is asynchronous, so both comparisons retry for up to 10000 ms, as the existing red check does, rather than looking once.

The switches need their own case. `ChooseCompositing` is documented to run once, and the view calls it, so creating another view should leave `QTWEBENGINE_CHROMIUM_FLAGS` exactly as it was. I create and destroy one view, keep the variable's value, create another view and compare the whole value. A check with `contains("--disable-gpu")` would be too weak here: if the variable held `--disable-gpu` and a second run made it `--disable-gpu --disable-gpu`, `contains` would still succeed, while the full comparison fails. I still check first that the switch is present, so that two empty values cannot count as success.

Several cases now need a world, and `UiWorld` is meant to be built once per test program, because the record sets keep their connection to the data source for the whole process. A local world in each slot would break that rule and, under the same name, wipe the directory that the world before it had filled. I therefore hold it in a `std::unique_ptr` member, built in `initTestCase` and released in `cleanupTestCase`. The views are local to their slots, so they are gone before the world whose context they refer to. The price is that the renderer-name cases now also wait for the world to be built, which I accept for a single, clear lifetime.

Putting the extra steps into the existing Xvfb case would avoid the shared member, but a failure in the first picture would then hide the result for the later ones. Separate slots can be run by name, so each has to prepare what it needs. For that reason the drawing cases both write their own `k.htm`, and a small helper builds a page of one colour and returns its path, which keeps the HTML in one place.

The existing checks stay as they are: the switch, the software graphics API and the red pixel at (200, 150). The new drawing case does not repeat the graphics API check, since that belongs to the Xvfb case. Like that case, the new ones assume a display whose only GL is a software one; on a machine with a real GPU the check for `--disable-gpu` would probably fail, as it would today.

@@ -14,9 +14,20 @@
 using kelmar::testing::UiWorld;
 using kelmar::ui::CKelmarView;
 
+// Writes a page that is one colour all over and returns its path.
+static std::string writeColouredPage(const std::string& path, const std::string& colour) {
+    kelmar::testing::writeFile(
+        path, "<html><body style=\"background: " + colour + "\"></body></html>");
+    return path;
+}
+
 class EngineSetupTest : public QObject {
     Q_OBJECT
 private slots:
+    // One world for the whole program: the record sets keep their connection.
+    void initTestCase() { m_world = std::make_unique<UiWorld>("ui_engine_setup_test"); }
+    void cleanupTestCase() { m_world.reset(); }
+
     void softwareRenderers_data() {
         QTest::addColumn<QString>("renderer");
         QTest::addColumn<bool>("software");
@@ -41,10 +52,8 @@
     // Xvfb has only Mesa's software GL: neither the engine nor the view's
     // scene uses GL, and the page is still drawn.
     void underXvfbTheViewDrawsWithoutGl() {
-        UiWorld world("ui_engine_setup_test");
-        kelmar::testing::writeFile(world.cdRoot + "k.htm",
-                                   "<html><body style=\"background: #ff0000\"></body></html>");
-        CKelmarView view(world.context);
+        writeColouredPage(m_world->cdRoot + "k.htm", "#ff0000");
+        CKelmarView view(m_world->context);
         QVERIFY(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"));
         view.resize(400, 300);
         view.show();
@@ -60,6 +69,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage().pixelColor(200, 150), QColor(Qt::red),
                                   10000);
     }
+
+    // The view goes on drawing: a later page replaces the first, and the
+    // part that a larger window adds is painted too.
+    void laterPagesAndSizesAreDrawn() {
+        writeColouredPage(m_world->cdRoot + "k.htm", "#ff0000");
+        const std::string next = writeColouredPage(m_world->cdRoot + "next.htm", "#0000ff");
+        CKelmarView view(m_world->context);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.initialUpdate();
+        QVERIFY(loaded.wait(20000));
+        view.Navigate(next);
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage().pixelColor(200, 150), QColor(Qt::blue),
+                                  10000);
+        // A point outside the old size.
+        view.resize(600, 450);
+        QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage().pixelColor(550, 400), QColor(Qt::blue),
+                                  10000);
+    }
+
+    // The choice is made once: another view leaves the switches as they are.
+    void anotherViewKeepsTheSwitches() {
+        { CKelmarView first(m_world->context); }
+        const QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        QVERIFY(switches.contains("--disable-gpu"));
+        CKelmarView second(m_world->context);
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), switches);
+    }
+
+private:
+    std::unique_ptr<UiWorld> m_world;
 };
 
 int main(int argc, char** argv) {
